A Flatpak record rebuilt from its archived form is hardly tested. No test asks such a record for its name, declared values or file sharing, so a registry that kept stale answers, or lost them, would pass. We want the tests to pin that a rebuilt record answers like the looked-up one while the application is installed, follows a changed installation, and keeps its container but has no name, values or flags once the application is gone. A plain desktop entry of the same identifier must not answer for it. Registry behaviour stays as it is.

Cache files keep only four things of a record: the identifier, the container path, the origin and the type. The name, the declared values and the flags are read live when a record comes back through recordFromArchive. A Flatpak record can therefore reach a caller by two routes, a lookup on this device or a rebuild from an archive, and both should describe the same application. The tests in these places concentrate on the first route.

The gap is clearest in the precedence test. It builds one archive by hand, with Origin::desktopEntry and the container "/nowhere", and checks that the rebuilt record is called "Plain". That shows the desktop entry being found behind the Flatpak. It says nothing about the opposite direction, where the archive belongs to the Flatpak and should lead to "Packed".

The data container test has the same limit. It checks the description of the record that it looked up, and then it ends. If the rebuild dropped the type or failed to find the name, that test would still pass. The file-sharing table also asks only the looked-up record for isFileSharingEnabled, so a rebuilt record that skipped an override layer would go unnoticed there.

What I may expect is settled by the contract of LinuxAppRegistry. A record made from an archive keeps the identifier, container, origin and type of the archive. Its name, values and flags are those of the application installed under that identifier and origin, and with none installed there is no name, no value and the flags are false. Each new expectation follows from one of those statements, so I need no change in the registry itself.

I add a small helper, throughArchive, which archives a record and hands the archive back to the registry of a given device. It is a free function and not a fixture method, because the file-sharing loop makes its own RegistryDevice for each row. A method bound to device_ would rebuild the record against the wrong, empty device there. The helper takes the device by non-const reference, since registry() creates the registry on first use.

One alternative is a separate test that repeats a few sharing cases for rebuilt records. I prefer to ask the question inside the existing loop. The expected answer is already row.shares, and the contract says that the flag does not depend on how the record was obtained. Every row then covers both routes, and a row that somebody adds later does so without further work. The extra message on the second check tells which route failed, while SCOPED_TRACE names the row.

The test with several desktop files gets the same treatment. Its loop already compares a record from the listing with one from a lookup, so the rebuilt record is a natural third member. This matters because the merged answers are harder to get right than a plain name: the name must be "Notes", while supportsOpeningDocumentsInPlace is expected to be true in the same record. A rebuild that read a single desktop file could satisfy one of these checks and miss the other.

For the data container test I compare the rebuilt record field by field and then compare the whole archived form. The field checks give a readable failure, and the comparison of archived() pins that archiving a second time loses nothing. I leave the description of the rebuilt record alone. The contract only says that it is one line with identifier, origin and container, and the exact text is already checked for the looked-up record.

The next need is a test in which the installation changes after the archive was made. The application starts as "Notes", declares a document browser, and shares files through the default context of installFlatpak. I then overwrite the deployed desktop file and the metadata: the name becomes "Jotter", the entry takes a file through "%f" with a MIME type, the browser key disappears and the context is empty. An archive made before that must now give "Jotter", opening in place, an empty map of values and no file sharing. Stale answers would fail on several of these checks at once.

I rebuild the record after the installation changes and do not question an older record object again. The interface calls a record something that never changes, while the Linux registry speaks of the application that is installed when the record is asked. Those two statements leave some room for an object that is already held. A rebuild after the change is clear under both readings, and it is also what a program does when it loads its cache at the next start.

The other new test removes the deployed applications, which leaves the exported desktop file as a dangling link. The lookup must then return null, but the archive must still give a record. Its container is still home/.var/app/org.example.Notes, because the Documents folder is still there. The name is std::nullopt and both flags are false. The desktop file declares opening in place and the browser key before the removal, so these negative answers really come from the application being gone.

The declared values need a little care in that case. infoValues returns an optional map, and the contract says "no value" without deciding between an empty map and no map. I therefore use value_or with an empty map and check that the result is empty. This accepts both forms and still fails if UISupportsDocumentBrowser survives. Where the application is installed but declares nothing, the contract does name an empty set, so the test with the changed installation compares with an empty map exactly.

After the removal I install the application again as "Notes again" and use the same archive once more. The dangling export has to be deleted first, because installFlatpak creates that link anew and create_symlink fails on an existing name. The archive should then find the new name, so an archive that outlives an uninstallation is not spoiled by it. This also separates an application that is absent for the moment from an archive that is invalid.

Finally, the precedence test gains the missing direction. For the archive of the Flatpak, the rebuilt name is "Packed" while both are installed. Once the deployed files are removed, the name must be std::nullopt and not "Plain", although a desktop entry with the identifier org.example.Notes still exists. A registry that looked for the identifier alone would return "Plain" there. The present check on the hand-written archive cannot detect a registry that falls back to the desktop entry only once the Flatpak is gone, since it asks for the desktop entry in the first place.

@@ -6,7 +6,9 @@
  * installed identifier owns it. File sharing comes from the application's own context, layered
  * with the system, the per-user global and the per-user application overrides. Later tests cover
  * several desktop files for one application, hidden entries, unusable identifiers and precedence
- * over plain desktop entries.
+ * over plain desktop entries. Records rebuilt from their archived form are checked beside those
+ * looked up, and on their own where the installation changed or went away after the archive was
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace tarnwell::registry {
 namespace {
+
+// The record as it comes back when only its archived form was kept, as in a cache file. It takes the
+// device because the table test below has one for each row.
+BundleRecordPtr throughArchive(RegistryDevice& device, const BundleRecordPtr& record) {
+    return device.registry().recordFromArchive(record->archived());
+}
 
 class FlatpakTest : public ::testing::Test {
 protected:
@@ -52,6 +60,17 @@
     // path.
     EXPECT_EQ(record->description(),
               "org.example.Notes (flatpak) at \"" + device_.path("home/.var/app/org.example.Notes") + "\"");
+
+    // The archive keeps identifier, container, origin and type; the name is read from the
+    // installation again.
+    const BundleRecordPtr rebuilt = throughArchive(device_, record);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->bundleIdentifier(), "org.example.Notes");
+    EXPECT_EQ(rebuilt->origin(), Origin::flatpak);
+    EXPECT_EQ(rebuilt->type(), ApplicationType::user);
+    EXPECT_EQ(rebuilt->localizedName(), "Notes");
+    EXPECT_EQ(rebuilt->dataContainerURL(), record->dataContainerURL());
+    EXPECT_EQ(rebuilt->archived(), record->archived()) << "archiving again loses nothing";
 }
 
 TEST_F(FlatpakTest, SaysOnceThatThereAreNoDocuments) {
@@ -175,7 +194,9 @@
         override("var/flatpak/overrides/org.example.Notes", row.systemOverride);
         override("home/.local/share/flatpak/overrides/global", row.userGlobalOverride);
         override("home/.local/share/flatpak/overrides/org.example.Notes", row.userOverride);
-        EXPECT_EQ(device.record("org.example.Notes")->isFileSharingEnabled(), row.shares);
+        const BundleRecordPtr record = device.record("org.example.Notes");
+        EXPECT_EQ(record->isFileSharingEnabled(), row.shares);
+        EXPECT_EQ(throughArchive(device, record)->isFileSharingEnabled(), row.shares) << "rebuilt from its archive";
     }
 }
 
@@ -219,10 +240,11 @@
         RegistryDevice::entry("Browser", "X-Flatpak=org.example.Notes\nX-Tarnwell-SupportsDocumentBrowser=true\n"));
     device_.write(folder + "org.example.Notes.desktop", RegistryDevice::entry("Notes", "Exec=notes\n"));
     EXPECT_EQ(device_.userApplications(), Names{"org.example.Notes"});
-    // The same merged answers are expected whether the record comes from the listing or from a
-    // lookup by identifier.
+    // The same merged answers are expected whether the record comes from the listing, from a lookup
+    // by identifier or from an archive.
+    const BundleRecordPtr found = device_.record("org.example.Notes");
     for (const BundleRecordPtr& record :
-         {device_.records(ApplicationType::user).at(0), device_.record("org.example.Notes")}) {
+         {device_.records(ApplicationType::user).at(0), found, throughArchive(device_, found)}) {
         // The name comes from the file whose stem is the identifier, while opening in place comes
         // from the viewer's Exec %f with a MIME type and the browser flag from the Browser file.
         EXPECT_EQ(record->localizedName(), "Notes");
@@ -296,6 +318,60 @@
     const BundleRecordPtr plain = device_.registry().recordFromArchive(
         {"org.example.Notes", "/nowhere", Origin::desktopEntry, ApplicationType::user});
     EXPECT_EQ(plain->localizedName(), "Plain") << "an archived record keeps to its origin";
+
+    // The same holds the other way round: the Flatpak's archive finds the Flatpak, and once that is
+    // gone the desktop entry does not answer in its place.
+    const ArchivedBundleRecord packed = device_.record("org.example.Notes")->archived();
+    EXPECT_EQ(device_.registry().recordFromArchive(packed)->localizedName(), "Packed");
+    std::filesystem::remove_all(device_.path("home/.local/share/flatpak/app"));
+    EXPECT_EQ(device_.registry().recordFromArchive(packed)->localizedName(), std::nullopt);
+}
+
+TEST_F(FlatpakTest, RebuiltFromAnArchiveFollowsAChangedInstallation) {
+    device_.installFlatpak(kUserFlatpaks, "org.example.Notes",
+                           RegistryDevice::entry("Notes", "X-Tarnwell-SupportsDocumentBrowser=true\n"));
+    device_.makeFolder("home/.var/app/org.example.Notes/Documents");
+    const ArchivedBundleRecord archived = device_.record("org.example.Notes")->archived();
+
+    // The name and every flag differ from what was installed when the archive was made.
+    const std::string deployed = std::string(kUserFlatpaks) + "/app/org.example.Notes/x86_64/stable/1";
+    device_.write(deployed + "/export/share/applications/org.example.Notes.desktop",
+                  RegistryDevice::entry("Jotter", "Exec=jot %f\nMimeType=text/plain;\n"));
+    device_.write(deployed + "/metadata", "[Application]\nname=org.example.Notes\n[Context]\n");
+    const BundleRecordPtr rebuilt = device_.registry().recordFromArchive(archived);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->localizedName(), "Jotter");
+    EXPECT_TRUE(rebuilt->supportsOpeningDocumentsInPlace());
+    EXPECT_EQ(rebuilt->infoValues({"UISupportsDocumentBrowser"}), (std::map<std::string, bool>{}));
+    EXPECT_FALSE(rebuilt->isFileSharingEnabled());
+    EXPECT_EQ(rebuilt->archived(), archived);
+}
+
+TEST_F(FlatpakTest, RebuiltFromAnArchiveKeepsItsContainerWhenItIsGone) {
+    // Everything is declared, so that each "no" below comes from the application being gone.
+    device_.installFlatpak(kUserFlatpaks, "org.example.Notes",
+                           RegistryDevice::entry("Notes", "Exec=notes %f\nMimeType=text/plain;\n"
+                                                          "X-Tarnwell-SupportsDocumentBrowser=true\n"));
+    device_.makeFolder("home/.var/app/org.example.Notes/Documents");
+    const ArchivedBundleRecord archived = device_.record("org.example.Notes")->archived();
+
+    std::filesystem::remove_all(device_.path("home/.local/share/flatpak/app"));
+    EXPECT_EQ(device_.record("org.example.Notes"), nullptr);
+    const BundleRecordPtr rebuilt = device_.registry().recordFromArchive(archived);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->archived(), archived);
+    EXPECT_EQ(rebuilt->dataContainerURL(), URL::file(device_.path("home/.var/app/org.example.Notes")));
+    EXPECT_EQ(rebuilt->localizedName(), std::nullopt);
+    // No map and an empty one both mean that there is no value.
+    EXPECT_TRUE(rebuilt->infoValues({"UISupportsDocumentBrowser"}).value_or(std::map<std::string, bool>{}).empty());
+    EXPECT_FALSE(rebuilt->supportsOpeningDocumentsInPlace());
+    EXPECT_FALSE(rebuilt->isFileSharingEnabled());
+
+    // The dangling export has to go first, since installing makes that link anew. The same archive
+    // then finds the application again.
+    std::filesystem::remove(device_.path("home/.local/share/flatpak/exports/share/applications/org.example.Notes.desktop"));
+    device_.installFlatpak(kUserFlatpaks, "org.example.Notes", RegistryDevice::entry("Notes again"));
+    EXPECT_EQ(device_.registry().recordFromArchive(archived)->localizedName(), "Notes again");
 }
 
 }  // namespace
